On Windows, the file pickers have no starting folder of their own, so choosing a mod can move the place where the next memory card search begins, and the other way round. Once a file has been chosen through a picker, later uses of that picker in the same run should open in that file's folder, if it still exists. Users should not have to navigate back every time.

Just before `GetOpenFileNameW`, `pick_file` fills in the title and flags, but it gives the dialog no initial folder. When it returns, it hands back the chosen path and keeps nothing. The starting folder is therefore left to Windows, which as far as I know remembers the most recently used folder for the program as a whole. The program has at least two pickers, `pick_memory_card_file` and `pick_mod_file`, and the files they look for probably live in different places.

Suppose the user picks `D:\saves\card.ps2`, then a mod `E:\mods\new.zip`, and then opens the card picker again. Today `lpstrInitialDir` stays unset, so the third dialog most likely opens in `E:\mods`. With the change, the first pick stores `D:\saves` under the card picker's title and the second stores `E:\mods` under the mod picker's title. The third dialog then receives `D:\saves`.

I key the memory by `title` because `pick_file` already receives it and it says what the picker is for, so no signature has to change. Two calls with the same title share a folder, which is reasonable. I considered putting the previous path into `file` instead, but that would also prefill the name field, and anyone typing a name would first have to deal with the old one. `lpstrInitialDir` changes only where the dialog opens. The map is a function-local static, like other state of this kind, and it lasts for one run; a picker that has not yet returned a file in this run still opens wherever Windows decides.

The stored folder may be deleted, or may sit on a share that no longer answers. I check it with `exists_as_folder` and leave `lpstrInitialDir` null if the check fails, so the dialog falls back to today's behaviour. That check can be slow on a dead share, so it belongs inside the callable given to `run_dialog`, which normally runs on a separate thread while the host's window keeps drawing. An exception escaping that thread would end the program, but the queries in `platform/files.h` are documented never to throw. The worker only reads the remembered folder, and the calling thread writes it after `run_dialog` has returned, so no lock is needed. A cancelled dialog, or a path too long for the buffer, still returns an empty path and leaves the remembered folder alone.

A test should pick a card by its full path, pick a mod from another folder, and then open the card picker again and type only the card's file name; the result should be the full path in the first folder. The mod pick in between matters, because without it Windows' own memory could make the test pass. A second case should delete the remembered folder and check that the picker still opens and can be cancelled with an empty result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <windows.h>
@@ -26,6 +27,14 @@
   const std::string& id = host().parent_window;
   if (id.empty()) return nullptr;
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(id.c_str(), nullptr, 10)));
+}
+
+// The folder of the file last chosen in the picker with this title, empty before the first choice of
+// this run. Windows by itself remembers one folder for the whole program, so picking one kind of file
+// would move the starting point for the others.
+std::filesystem::path& last_folder(const std::string& title) {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders[title];
 }
 
 // The dialog's own modal loop would stop the host's window drawing, so the dialog runs on a thread of
@@ -86,10 +95,19 @@
   dialog.nMaxFile = DWORD(std::size(file));
   dialog.lpstrTitle = wide_title.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // Cancelled, or a path longer than the buffer: nothing chosen.
+  std::filesystem::path& start_folder = last_folder(title);
   bool chosen = false;
-  run_dialog([&] { chosen = GetOpenFileNameW(&dialog) != 0; });
-  return chosen ? std::filesystem::path(file) : std::filesystem::path();
+  run_dialog([&] {
+    // Checked here and not before: a network folder that no longer answers can take long, and the
+    // host's window keeps drawing meanwhile. Without a folder Windows chooses where to start.
+    if (!start_folder.empty() && exists_as_folder(start_folder)) dialog.lpstrInitialDir = start_folder.c_str();
+    chosen = GetOpenFileNameW(&dialog) != 0;
+  });
+  // Cancelled, or a path longer than the buffer: nothing chosen, and the remembered folder stays.
+  if (!chosen) return std::filesystem::path();
+  const std::filesystem::path picked(file);
+  start_folder = picked.parent_path();
+  return picked;
 }
 
 std::filesystem::path pick_memory_card_file() {
